The bench's large RGB page can only be made in strips, so the memory needed to read a big tiled TIFF cannot be measured. Worse, asking bigpage for `tiles` today quietly writes a fax page. Please add a `tiles` kind that writes the same picture as `rgb`, pixel for pixel, in square LZW tiles. It should take an optional tile side, 256 by default, and an optional orientation. Memory use must stay at about one row of tiles. A side that is zero or not a multiple of 16 should be refused with a message before the output file is touched. Update the usage text, and leave `rgb` and `fax` pages as they are.

The tool exists to make large pages without holding them in memory, and today it has one layout for colour. `writeRgb` sets `TIFFTAG_ROWSPERSTRIP`, computes each row of the picture into `row`, and hands it to `TIFFWriteScanline`. Tiles are the other common layout for big TIFFs. A reader that returns rows from a tiled file has to deal with a whole row of tiles before it can finish the first row of pixels, so its memory use depends on different numbers than it does with strips. The bench cannot measure that without a tiled page.

The dispatch in `main` makes the gap easy to miss. Only the kind `rgb` is compared, and every other word goes to `writeFax`. So `bigpage tiles out.tif 1000 600 256` currently takes the `writeFax` branch and ignores the 256, which means a caller gets a bilevel page and no complaint. Once `tiles` is a recognised kind, that command does what it says. I leave the fallback to fax for other words alone, because changing it is a separate decision.

The tiled page should show exactly the same picture as the strip page, so that a comparison between the two measures layout and not content. The grain in the picture comes from `noise`, which is advanced once per pixel and runs on from one pixel to the next. If I computed the pixels tile by tile, the grain would land in different places and LZW would see different data. The rows therefore have to be generated in the existing order, and only the output step should differ.

That points to keeping one `writeRgb` with a `tiled` flag. A separate tiled writer would need either its own copy of the colour formulas and tags, or an extraction of both into helpers, and the strip path would move around for no benefit. With the flag, the pixel loop stays untouched. `rows` keeps its meaning for strips, and for tiles it gives the side of the square, which is also the number of rows in a tile. A short comment above the function says so.

For tiles, each finished row is appended to a vector named `band`. When the row is the last one of a row of tiles, or the last one of the page, a helper called `writeTileRow` cuts the band into tiles and passes each to `TIFFWriteTile`. The band is then cleared and keeps its capacity. I reserve that capacity at the start for the smaller of `rows` and `height` rows, because letting the vector grow by itself could leave it with far more capacity than it needs, which is awkward in a tool whose purpose is modest memory use.

Take a page 1000 pixels wide and 600 high with a side of 256. A row is 3000 bytes, so the band needs 768000 bytes, and one tile buffer takes another 196608 bytes. The bands are written after rows 255, 511 and 599, with tops at 0, 256 and 512, because `y - y % rows` gives 512 for row 599. Each band yields four tiles, at left positions 0, 256, 512 and 768, so the file has twelve tiles. Under the present code the same arguments never reach any of this.

The right and bottom edges need care, since TIFF tiles are always stored at full size. In the example, the tile at 768 has only 232 pixels of picture across, which is 696 of its 768 bytes per row, and the last band has 88 rows instead of 256. The helper clears the tile buffer before filling it, copies the smaller of a full tile row and what remains of the page row, and copies only as many rows as the band holds. The padding is therefore always zero, and no bytes from the previous tile can leak into it. A reader ignores the padding, but predictable padding keeps the output repeatable.

The tile side needs a check, because TIFF requires tile dimensions to be multiples of 16, and a side of zero would also make `y % rows` a division by zero. I put the check in `main` before `TIFFOpen`, so a bad value neither creates nor truncates the output file. A side of 100 leaves a remainder of 4 when divided by 16, so the tool prints a message and returns 2, the code it already uses for bad usage. A word such as `abc` is read as 0 by `strtoul` and is refused in the same way. The check applies only to `tiles`, because a strip may have any number of rows.

Parsing `rows` ahead of the open also means it happens for `fax`, where the value is simply unused. The default is 256 for `tiles` and remains 16 for `rgb`. The orientation argument keeps its position and its default of 1, so both RGB layouts accept it in the same place. Errors from `TIFFWriteTile` give a result of 1, as a failed `TIFFWriteScanline` does.

The strip path still makes the same calls for each row and sets the same tags with the same values, so `rgb` pages should come out unchanged. The usage text and the comment at the top have to mention the new kind, and the statement that pages are written row by row has to allow for a row of tiles at a time.

A test should write one page as `rgb` and one as `tiles` with equal dimensions, decode both, and compare the pixels. A size such as 1000 by 600 is useful because it leaves partial tiles on both edges, while 512 by 512 checks that an exact fit does not write an extra band. A page smaller than one tile in both directions covers the case where only the end of the page triggers the write. Finally, sides of 0 and 100 should return 2 and leave an existing output file as it was.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// bigpage: writes the memory bench's large pages row by row, so that making them needs no
-// more memory than reading them should.
+// bigpage: writes the memory bench's large pages row by row, or one row of tiles at a time,
+// so that making them needs no more memory than reading them should.
 //
 //   bigpage rgb <output.tif> <width> <height> <rows per strip> [orientation]
 //        8-bit RGB, LZW with horizontal prediction, a smooth picture with fine detail
+//   bigpage tiles <output.tif> <width> <height> [tile side] [orientation]
+//        the same picture in square tiles, 256 pixels a side unless told otherwise
 //   bigpage fax <output.tif> <width> <height>
 //        bilevel CCITT Group 4 in one strip, a page of "text" lines
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +20,29 @@
 
 namespace {
 
-int writeRgb(
-    TIFF *tif, std::uint32_t width, std::uint32_t height, std::uint32_t rows, std::uint16_t orientation)
+// Cuts a band of RGB rows, the first of which is row top of the page, into square tiles and
+// writes them. The parts of a tile that lie outside the page are zero.
+bool writeTileRow(TIFF *tif, const std::vector<std::uint8_t> &band, std::uint32_t width, std::uint32_t top,
+    std::uint32_t side)
+{
+    const std::size_t rowBytes = std::size_t { width } * 3;
+    const std::size_t tileRowBytes = std::size_t { side } * 3;
+    std::vector<std::uint8_t> tile(tileRowBytes * side);
+    for (std::uint32_t left = 0; left < width; left += side) {
+        const std::size_t start = std::size_t { left } * 3;
+        const std::size_t used = std::min(tileRowBytes, rowBytes - start);
+        std::memset(tile.data(), 0, tile.size());
+        for (std::size_t y = 0; y * rowBytes < band.size(); ++y)
+            std::memcpy(tile.data() + y * tileRowBytes, band.data() + y * rowBytes + start, used);
+        if (TIFFWriteTile(tif, tile.data(), left, top, 0, 0) < 0)
+            return false;
+    }
+    return true;
+}
+
+// For strips, rows is the number of rows per strip; for tiles, it is the side of a tile.
+int writeRgb(TIFF *tif, std::uint32_t width, std::uint32_t height, std::uint32_t rows, bool tiled,
+    std::uint16_t orientation)
 {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
@@ -28,9 +52,18 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows);
+    if (tiled) {
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, rows);
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, rows);
+    } else {
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows);
+    }
     TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
     std::vector<std::uint8_t> row(std::size_t { width } * 3);
+    // Rows that wait here until they make up a row of tiles.
+    std::vector<std::uint8_t> band;
+    if (tiled)
+        band.reserve(row.size() * std::min(rows, height));
     std::uint32_t noise = 12345;
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
@@ -45,8 +78,16 @@
             row[3 * x + 1] = static_cast<std::uint8_t>(std::lround(g));
             row[3 * x + 2] = static_cast<std::uint8_t>(std::lround(b));
         }
-        if (TIFFWriteScanline(tif, row.data(), y, 0) < 0)
+        if (tiled) {
+            band.insert(band.end(), row.begin(), row.end());
+            if (y % rows != rows - 1 && y != height - 1)
+                continue;
+            if (!writeTileRow(tif, band, width, y - y % rows, rows))
+                return 1;
+            band.clear();
+        } else if (TIFFWriteScanline(tif, row.data(), y, 0) < 0) {
             return 1;
+        }
     }
     return 0;
 }
@@ -87,20 +128,29 @@
 {
     if (argc < 5) {
         std::fprintf(
-            stderr, "usage: bigpage rgb|fax <output.tif> <width> <height> [rows per strip] [orientation]\n");
+            stderr,
+            "usage: bigpage rgb|tiles|fax <output.tif> <width> <height> [rows per strip | tile side] "
+            "[orientation]\n");
         return 2;
     }
     const std::string kind = argv[1];
     const auto width = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
     const auto height = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
+    const bool tiled = kind == "tiles";
+    const auto rows
+        = static_cast<std::uint32_t>(argc > 5 ? std::strtoul(argv[5], nullptr, 10) : (tiled ? 256u : 16u));
+    // TIFF wants tile sides that are multiples of 16.
+    if (tiled && (rows == 0 || rows % 16 != 0)) {
+        std::fprintf(stderr, "bigpage: the tile side must be a positive multiple of 16\n");
+        return 2;
+    }
     TIFF *tif = TIFFOpen(argv[2], "w");
     if (!tif)
         return 1;
     int result = 0;
-    if (kind == "rgb") {
-        const auto rows = static_cast<std::uint32_t>(argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 16);
+    if (kind == "rgb" || tiled) {
         const auto orientation = static_cast<std::uint16_t>(argc > 6 ? std::atoi(argv[6]) : 1);
-        result = writeRgb(tif, width, height, rows, orientation);
+        result = writeRgb(tif, width, height, rows, tiled, orientation);
     } else {
         result = writeFax(tif, width, height);
     }
